The scope dump fuzz target attaches one frame, selects it once and keeps it for the whole run. Dumps, clicks and track bar moves therefore never meet a device change or a selection of another frame with different cell counts. I want a run to plug in and unplug frames of arbitrary layout and to let the operator click any row or below the rows. The change notice should arrive both while the dialog is idle and during a handler's pause. A notice in a pause must leave the device list's row count alone until the handler has finished.

The target builds a single FakeFrame from the input, with usbindexNo fixed at 7, and adds it to the library. It then announces one device with kMsgUsbConnect and clicks row 0 of IDC_DEVICE_LIST. That is the only selection a run makes. The layout is arbitrary, but it is chosen once, before the first action, and it stays in force to the end.

The action loop draws a number from 0 to 4. Zero clicks one of kButtons, and the value that falls to the default calls OnTimer(0). None of the five choices touches the device list or the set of attached frames. State that the dialog carries from one selection to the next, such as collections, captures and module windows, is therefore never combined with a second layout.

That is the gap worth closing. The opening comment promises any frame layout, and the properties it names are that averages stay numbers and collections stay within their windows. Those properties are most interesting when the window shrinks because a smaller frame replaces a larger one. A collection half filled under one layout and continued under another is a case that module clicks only approximate, because they keep the same cell counts and tilts.

The second half of the gap is timing. The dialog's header says that the pauses of its control handlers let notices from the library's threads in, and that a device change then waits until the handler has finished, which is the job of DeviceChangeGate. The fake host only records a pause, so nothing ever arrives during one. The target can't reach that path at all, however long it runs.

To attach more than one frame I need to read a frame from the input more than once, so the construction moves out of the entry point into consumeFrame, which takes the provider and the USB index. It draws the same values in the same order, with the same three size classes: a limit of 2100 for a spread of 1 to 3, a limit of 256 above that, and no limit for 0. The first frame of a run is still read first and still has index 7.

A cable change is one operation, changeFrames. When no frame is attached it plugs one in. With one or two attached, a bool from the input decides between plugging in and unplugging. With three attached it always unplugs one, chosen by the input. Three is enough to have a neighbour on either side of the one removed, and it keeps the input bytes spent on layouts modest, since each SysInfo alone may take 50.

A new frame gets the lowest free index from 7 upwards. I prefer that to a counter that only grows, because it lets a new frame take over the index of one that has gone. Suppose 7, 8 and 9 are attached and 8 is unplugged: the next frame plugged in is 8 again, probably with other cell counts. If the dialog has not yet had its notice, its old row for index 8 now leads to a different frame, which is a mix-up a real cable swap can produce.

The library's frames change at once, while the dialog learns of it only through the notice. I keep these apart on purpose. changeFrames alters the frames and leaves the notice held in the host, and the action then decides when it is delivered. This also means the frame vector is never modified inside a pause. If a pause ever happened while the fake library was still in the middle of a call, erasing an element there could invalidate a reference the fake holds, and the target would then report its own fault.

For delivery during a pause I derive NoticeHost from FakeDialogHost and override pause, which is virtual. It records the pause as before, then hands over the held notice if there is one. The notice is cleared before OnLibraryMessage is called, so a pause inside the rebuild can't deliver it again. Extending the shared fake host would also work, but only this target needs the behaviour, and other tests rely on pauses being merely recorded.

That override is also the right place for a new check. The row count is read before and after the delivery and has to be equal. Every cable change makes the number of attached frames differ by one, so a rebuild done on the spot would normally show up in the row count. For example, with one frame listed and a second just plugged in, a mode click that pauses must still see one row after the notice arrives; two rows, or none, would mean the gate did not hold. When no notice is held, nothing is delivered and the comparison is trivially true.

The loop gets three more choices. One clicks a row between -1 and the last, where -1 is the fake host's click below the rows. With an empty list the range is just -1, so the draw stays valid after the last frame is gone. The second changes the frames and delivers the notice at once, with the dialog idle. The third changes the frames, then clicks a row or a button while the list still shows the earlier frames, and afterwards delivers the notice if the click had no pause to carry it. No notice is left over for a later action.

A concrete run shows the difference. Take a first frame with X_CELL_SIZE 200 and a second with 40. Under the present lines the second frame can't exist, so every dump is charted against the 200-cell layout. Under the new lines the input can select the first frame, collect for a while, plug in the second with an idle notice, click row 1 and send further dumps, so a collection begun under 200 cells meets the smaller layout. The notice carries the count 2, taken from the library's own frames, so it never claims more devices than are attached.

There is a cost: the loop now draws from 0 to 7 instead of 0 to 4, so an input saved earlier decodes to a different series of actions, although its first frame is read as before. I accept that, since any new kind of action shifts the decoding. The announcement of one device and the first click on row 0 stay, so each run still starts from a selected frame.

I leave the dump actions and their budget alone, because a dump sent through the window message already takes its length from DumpSize() at that moment and should follow the selection. I also don't assert how many rows a rebuild yields, since that depends on how the dialog treats frames it can't query, and this target has no need to fix it. The opening comment has to mention the coming and going of frames and the rule about the device list, because both become part of what the target promises.

@@ -3,8 +3,11 @@
 // getDeviceInfoST), and the operator then clicks modes, modules, captures,
 // the Filter, the Bar and LED Check, moves the track bar, while dumps of any
 // length and content arrive, through the window message (as long as the
-// layout says) and with a size of their own. The averages must stay numbers
-// and the collections within their windows.
+// layout says) and with a size of their own. Frames come and go meanwhile,
+// and the operator selects among them; the notice of a change finds the
+// dialog idle or in a pause of a handler. The averages must stay numbers,
+// the collections within their windows, and a notice that comes in a pause
+// must leave the device list alone until the handler has finished.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +37,8 @@
     IDC_AXIS_OT, IDC_AXIS_TL1, IDC_AXIS_TR1, IDC_AXIS_TL2, IDC_AXIS_TR2};
 
 constexpr int kMaxActions = 32;
+constexpr std::size_t kMaxFrames = 3;  // attached at a time
+constexpr int kFirstUsbIndex = 7;
 constexpr long long kPointBudget = 8000;
 
 bool isNumber(const std::string& text) {
@@ -65,25 +70,40 @@
                        "Y collection grew beyond its window");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool quiet = (fuzzcheck::silenceStdout(), true);
-    (void)quiet;
-    static const std::shared_ptr<const testsupport::RcFile> rc =
-        testsupport::RcFile::load(std::string(VEXITRA_SOURCE_DIR) + "/scope/Lumivane.rc");
-    // The settings file is the scope_settings target's to fuzz; here it
-    // would cost each selection twelve rewrites of a file. In a directory
-    // that does not exist every profile call fails at once, and the layout
-    // comes from the frame alone.
-    static const std::string directory = fuzzcheck::scratchDirectory() + "absent/";
-
-    FuzzedDataProvider in(data, size);
-    testsupport::FakeFrameLibrary lib;
+// A host that holds the notice of a device change until it is delivered, at
+// the latest in the next pause, as the library's threads send it.
+class NoticeHost : public testsupport::FakeDialogHost {
+public:
+    NoticeHost(const std::shared_ptr<const testsupport::RcFile>& rc, platform::Dialog& dialog)
+        : FakeDialogHost(rc, IDD_LUMIVANE_DIALOG), dialog_(dialog) {}
+    void holdNotice(std::uintptr_t count) {
+        held_ = true;
+        count_ = count;
+    }
+    void deliverNotice() {
+        if (!held_) return;
+        held_ = false;
+        dialog_.OnLibraryMessage(vexitra::kMsgUsbConnect, count_);
+    }
+    void pause(unsigned milliseconds) override {
+        FakeDialogHost::pause(milliseconds);
+        const int rows = listRowCount(IDC_DEVICE_LIST);
+        deliverNotice();
+        fuzzcheck::require(listRowCount(IDC_DEVICE_LIST) == rows,
+                           "a device change reached the list under a handler");
+    }
+
+private:
+    platform::Dialog& dialog_;
+    bool held_ = false;
+    std::uintptr_t count_ = 0;
+};
+
+testsupport::FakeFrame consumeFrame(FuzzedDataProvider& in, int usbindexNo) {
     testsupport::FakeFrame frame;
     frame.name = in.ConsumeBool() ? "Panel/Rev2" : in.ConsumeRandomLengthString(40);
     frame.devicetype = 0;
-    frame.usbindexNo = 7;
+    frame.usbindexNo = usbindexNo;
     frame.sysInfoResult = in.ConsumeBool() ? 1 : 0;
     frame.xCells = in.ConsumeIntegral<std::int16_t>();
     frame.yCells = in.ConsumeIntegral<std::int16_t>();
@@ -100,12 +120,30 @@
         frame.xCells %= limit;
         frame.yCells %= limit;
     }
-    lib.addFrame(frame);
+    return frame;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool quiet = (fuzzcheck::silenceStdout(), true);
+    (void)quiet;
+    static const std::shared_ptr<const testsupport::RcFile> rc =
+        testsupport::RcFile::load(std::string(VEXITRA_SOURCE_DIR) + "/scope/Lumivane.rc");
+    // The settings file is the scope_settings target's to fuzz; here it
+    // would cost each selection twelve rewrites of a file. In a directory
+    // that does not exist every profile call fails at once, and the layout
+    // comes from the frame alone.
+    static const std::string directory = fuzzcheck::scratchDirectory() + "absent/";
+
+    FuzzedDataProvider in(data, size);
+    testsupport::FakeFrameLibrary lib;
+    lib.addFrame(consumeFrame(in, kFirstUsbIndex));
 
     CLumivaneDlg dlg;
     dlg.setLibraryLoader([&lib] { return lib.makeLibrary(); });
     dlg.setProgramDirectory(directory);
-    testsupport::FakeDialogHost host(rc, IDD_LUMIVANE_DIALOG);
+    NoticeHost host(rc, dlg);
     host.setApplicationName("LumivaneX");
     host.setClientSize({950, 806});
     // The charts are painted on every dump; what they drew is never asked here.
@@ -114,6 +152,26 @@
     host.init(dlg);
     dlg.OnLibraryMessage(vexitra::kMsgUsbConnect, 1);
     host.clickRow(dlg, IDC_DEVICE_LIST, 0);
+
+    // Any row of the device list, or a click below the rows.
+    auto clickAnyRow = [&] {
+        const int last = host.listRowCount(IDC_DEVICE_LIST) - 1;
+        host.clickRow(dlg, IDC_DEVICE_LIST, in.ConsumeIntegralInRange(-1, last));
+    };
+    // One frame more or one less in the library; the dialog learns of it
+    // only by the notice, which the host now holds.
+    auto changeFrames = [&] {
+        std::vector<testsupport::FakeFrame>& frames = lib.frames();
+        if (frames.empty() || (frames.size() < kMaxFrames && in.ConsumeBool())) {
+            int usbindexNo = kFirstUsbIndex;
+            while (lib.frame(usbindexNo) != nullptr) ++usbindexNo;
+            lib.addFrame(consumeFrame(in, usbindexNo));
+        } else {
+            const int last = static_cast<int>(frames.size()) - 1;
+            frames.erase(frames.begin() + in.ConsumeIntegralInRange(0, last));
+        }
+        host.holdNotice(frames.size());
+    };
 
     // Charting a dump costs a point per cell of both windows; past this many
     // points a run takes no more dumps, so that frames of many thousand
@@ -125,7 +183,7 @@
     };
     for (int action = 0; action < kMaxActions && in.remaining_bytes() > 0; ++action) {
         const CollectionSizes before(dlg);
-        switch (in.ConsumeIntegralInRange(0, 4)) {
+        switch (in.ConsumeIntegralInRange(0, 7)) {
         case 0:
             host.click(dlg, in.PickValueInArray(kButtons));
             break;
@@ -149,6 +207,23 @@
         case 3:
             dlg.OnHScroll(IDC_YRANGE, in.ConsumeIntegralInRange(0, 8), in.ConsumeIntegralInRange(-5, 105));
             break;
+        case 4:
+            clickAnyRow();
+            break;
+        case 5:
+            changeFrames();
+            host.deliverNotice();
+            break;
+        case 6:
+            // The list still shows the frames of before; the notice comes in
+            // a pause of the click, or after it when it has none.
+            changeFrames();
+            if (in.ConsumeBool())
+                clickAnyRow();
+            else
+                host.click(dlg, in.PickValueInArray(kButtons));
+            host.deliverNotice();
+            break;
         default:
             dlg.OnTimer(0);
             break;
